The recent file list is rewritten when a record file is opened, the Recent Files menu is refilled when it opens, and a drag of files is examined when it enters the window. The tests check what these steps give but measure none of them, so a slowdown would pass unnoticed. We want repeatable timings for remembering a file while the list is full, opening the full menu, and dragging one file or a hundred over the window. Each timing should also confirm the result is still right. Existing checks must stay as strict as they are.

The tests here drive the recent files and the file drop through the main window and compare the outcome. That is correct as far as it goes, but nothing times the work. Three steps repeat while the program is used: AddRecentFile for an opened file, the refill on aboutToShow, and the drag enter handling. The user waits for each of them on the GUI thread, so these are the paths worth measuring.

There is a concrete reason to suspect the first two. The settings file is read from disk on every read and written at once on every write, unless a batch is open. A list of ten entries therefore probably costs several accesses for one call, and a careless change in that area could multiply them without changing any result. I do not know the present cost, and the aim is to make it visible, not to claim that it is bad.

I considered asserting an upper time limit. A limit tight enough to catch a regression would fail on a loaded build machine, and a loose one would say nothing. Qt Test already has QBENCHMARK, which reports a figure and leaves the judgement to whoever compares two runs. What I do assert is the state after the measured work, because a fast path that gives the wrong list is worthless.

For remembering a file, two situations matter. Either the file is on the full list already and has to move to the top, or it is new and pushes the oldest entry out. Cycling through a fixed set of files produces both. With ten files, the next one due is always the oldest entry of the list. With twenty, the list holds the last ten, so the next one due is never on it. One data column holding the number of files is enough to choose between them.

The measured block adds one file per iteration, so both rows report the cost of a single call and can be compared directly. Adding the whole set per iteration would make the row with twenty files look twice as slow for no interesting reason. The price is that the final order depends on how many iterations Qt Test chose to run, so the expected list has to be computed from the position at which the cycle stopped.

LastOpened does that. With ten files and a position of 0, the index for the newest entry is (0 + 10 - 1) % 10, which is 9, so f10.NHD comes first and f1.NHD last. After one more iteration f1.NHD has been added again and the position is 1. The function then gives f1.NHD, f10.NHD and so on down to f2.NHD. With twenty files the same single step turns f20.NHD to f11.NHD into f1.NHD followed by f20.NHD to f12.NHD.

The helper needs at least kRecentFileCount files, because with fewer it would name a file twice or compute an index below 0. Its comment says so, and its callers pass ten or twenty. The list is also compared once before the measurement, so that a wrong starting state is reported as such and not mistaken for an effect of the repeated additions.

The menu and the drag both need a TRecMgrMain. A plain QBENCHMARK runs the whole test function again, with init and cleanup, until its measurement is long enough, and that would build the window many times over. I use QBENCHMARK_ONCE there and put a fixed number of rounds inside the block: 100 for the menu and 1000 for the drag. The window is then built once per run of the test function, and the reported figure covers all the rounds. Remembering a file needs no window, so plain QBENCHMARK suits it.

For the menu I emit aboutToShow and do not call Refill directly, because the signal is what the menu sends when it opens. After 100 rounds EntryFiles has to equal the ten remembered files, newest first. This also pins something beyond speed: a refill that appended its entries without clearing the old ones would leave far more than ten actions in the menu and fail the comparison.

For the drag, the rows carry one file and one hundred files, so that a cost growing with the number of files shows up between them. Before measuring, DroppedFiles must give back exactly the dragged names in order. In each round a fresh QDragEnterEvent goes to the viewport of the MDI area, followed by a QDragLeaveEvent. The leave ends the drag, so the next round starts as a new one and Qt keeps no drop target once the window is gone.

I count refusals inside the loop and compare the count with 0 afterwards. A QVERIFY in the loop would add its own cost to each round and would return from the middle of a measurement. The number of documents is compared with its value from before the drag as well, because a drag that enters and leaves again must not open anything. I take that value after the window is exposed, since a shown window may already hold the live document of its recorder.

The new cases need numbered record files, as does the loop that opens twelve files in turn. I give them one source, GeneratedFiles, which calls Generated for f1.NHD upwards. The existing loop then receives its twelve files from there and still opens each one through w.OpenRecordFile, followed by CloseAll. The names and the opening order are the same, so files[i - 1] still means what it did. The only difference is that the files all exist before the first one is opened.

I leave the hand-written expectation in that test alone, the loop that counts from 12 down to 3. Replacing it with LastOpened would tie the check to kRecentFileCount, and a changed constant would then move the expectation along with the code. The literal numbers are stricter, and that test is the right place for them.

The cost of all this is a somewhat longer test run and a few benchmark lines in its output. The generated files are tiny, and each run of a test function works in a fresh folder, so nothing carries over between rows. Whoever works on the list, the menu or the drop handling next can run the cases before and after and compare the figures on the same machine.

@@ -1,5 +1,6 @@
 // Files reach the main window without the open dialog: the ten recent files of the File
-// menu, and record files dropped onto the window.
+// menu, and record files dropped onto the window. The steps that repeat while the program
+// is used (remembering a file, opening the menu, dragging files in) are measured too.
 #include "recdata/uRecGen.h"
 #include "shell/frmRecMgrMain.h"
 #include "shell/uDocOpen.h"
@@ -30,6 +31,19 @@
     return files;
 }
 
+// How often a measured step that needs the main window is repeated within one run.
+constexpr int kMenuRounds = 100;
+constexpr int kDragRounds = 1000;
+
+// The full list after aFiles (at least kRecentFileCount of them) were remembered in turn,
+// over and over, when the one at aNext is due next.
+QStringList LastOpened(const QStringList& aFiles, qsizetype aNext) {
+    QStringList newest;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        newest << aFiles[(aNext + aFiles.size() - i) % aFiles.size()];
+    return newest;
+}
+
 } // namespace
 
 class TRecentAndDropTest : public QObject {
@@ -44,6 +58,13 @@
         o.Rows = 5;
         GenerateRecFile(file, o);
         return file;
+    }
+    // The record files f1.NHD, f2.NHD, ... up to aCount.
+    QStringList GeneratedFiles(int aCount) {
+        QStringList files;
+        for (int i = 1; i <= aCount; ++i)
+            files << Generated(QStringLiteral("f%1.NHD").arg(i));
+        return files;
     }
     // The documents the test opened; a recorder's live document stays its recorder's.
     static void CloseAll() {
@@ -78,10 +99,9 @@
         QVERIFY(at < items.indexOf(w.Action(cmFileExit)));
         QVERIFY(!recent->Menu()->isEnabled()); // nothing opened yet
 
-        QStringList files;
-        for (int i = 1; i <= 12; ++i) {
-            files << Generated(QStringLiteral("f%1.NHD").arg(i));
-            w.OpenRecordFile(files.last());
+        const QStringList files = GeneratedFiles(12);
+        for (const QString& f : files) {
+            w.OpenRecordFile(f);
             CloseAll();
         }
         QStringList newest;
@@ -124,6 +144,45 @@
         QVERIFY(boxes.Texts[0].contains(QStringLiteral("f12.NHD")));
         QVERIFY(!ReadRecentFiles().contains(files[11]));
         QVERIFY(!FindDocument(files[11]));
+    }
+
+    void rememberingAFileWithAFullList_data() {
+        QTest::addColumn<int>("count");
+        // Taken in turn, the next of ten files is the oldest entry of the list, and the
+        // next of twenty has left it already.
+        QTest::newRow("on the list already") << kRecentFileCount;
+        QTest::newRow("new to the list") << 2 * kRecentFileCount;
+    }
+    void rememberingAFileWithAFullList() {
+        QFETCH(int, count);
+        const QStringList files = GeneratedFiles(count);
+        for (const QString& f : files)
+            AddRecentFile(f);
+        QCOMPARE(ReadRecentFiles(), LastOpened(files, 0));
+
+        qsizetype next = 0;
+        QBENCHMARK {
+            AddRecentFile(files[next]);
+            next = (next + 1) % files.size();
+        }
+        QCOMPARE(ReadRecentFiles(), LastOpened(files, next));
+    }
+
+    void openingTheRecentMenuWithAFullList() {
+        TRecMgrMain w;
+        InstallShellWork(w);
+        TRecentFilesMenu* recent = InstallRecentFiles(w);
+        const QStringList files = GeneratedFiles(kRecentFileCount);
+        for (const QString& f : files)
+            AddRecentFile(f);
+
+        // Once: a repeated run would build the main window again each time.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kMenuRounds; ++i)
+                emit recent->Menu()->aboutToShow();
+        }
+        // The entries are replaced each time, not added to.
+        QCOMPARE(EntryFiles(recent->Menu()), LastOpened(files, 0));
     }
 
     void droppedRecordFilesAreOpened() {
@@ -164,6 +223,44 @@
         delete FindDocument(a);
         delete FindDocument(b);
     }
+
+    void draggingFilesOverTheWindow_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a hundred files") << 100;
+    }
+    void draggingFilesOverTheWindow() {
+        QFETCH(int, count);
+        TRecMgrMain w;
+        InstallShellWork(w);
+        InstallFileDrop(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList dragged = GeneratedFiles(count);
+        QList<QUrl> urls;
+        for (const QString& f : dragged)
+            urls << QUrl::fromLocalFile(f);
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(DroppedFiles(&data), dragged);
+
+        const size_t before = DocList().size();
+        int refused = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kDragRounds; ++i) {
+                QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                                      Qt::NoModifier);
+                QCoreApplication::sendEvent(w.MdiArea()->viewport(), &enter);
+                if (!enter.isAccepted())
+                    ++refused;
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(w.MdiArea()->viewport(), &leave);
+            }
+        }
+        QCOMPARE(refused, 0);
+        // Nothing was dropped, so nothing is opened.
+        QCOMPARE(DocList().size(), before);
+    }
 };
 
 QTEST_MAIN(TRecentAndDropTest)
